The wave output tests feed every buffer with the same sample value, so they cannot tell one buffer from another. If the ring played its buffers in the wrong order, repeated one or skipped one, the rendered sound would look the same to them. Let a test stream give each buffer its own recognisable content. Then check that buffers play in the order they were filled, both one at a time and when one render spans several, that the last data is heard whole before silence, and that a pause in mid-buffer loses nothing. Streams of identical buffers must still be available.

TWaveOut is a ring of four 64 KB buffers, and the main property of a ring is that data leaves it in the order it went in. Feed installs an OnData callback that fills whatever size is requested with 16-bit samples equal to 3000, and it does so on every call until left_ reaches zero. Every data buffer is therefore identical. A rendered sample can say that data is playing, but not which buffer it came from.

That matters because most ways a ring can go wrong are invisible with such input. Suppose the device queue swapped the second and third buffers, or a recycled buffer went out ahead of one that was already waiting. The output would still be 3000 throughout, and the counts of buffers sent and buffers busy would still come out right. On real music the same fault would be plainly audible.

The cause is in the test stream rather than in the checks. Sharper assertions on a constant signal gain nothing, so the stream has to carry an identity first. I give Feed a second parameter, step, with a default of 0. The first buffer holds 3000, and each later buffer holds step more than the one before it. A call such as Feed(10) still produces ten buffers of 3000, so the tests that do not care about order keep their input.

Two example streams show the difference. Under the present lines, Feed(2) produces 3000 in the first buffer and 3000 in the second, and the third OnData call returns 0. With Feed(2, 100) the buffers hold 3000 and 3100, and the third call still returns 0. If the second buffer were wrongly a repeat of the first, its samples would read 3000 where 3100 is expected, and the test would fail.

I consider a ramp that numbers each frame, but reject it. A buffer of 65536 bytes holds 16384 stereo frames, so a ramp across several buffers soon leaves the 16-bit range or has to wrap. It would also tie the test to how the mixer rounds many different levels. A constant level per buffer is enough to identify it, and the levels stay close to 3000, which is already known to come through unchanged.

The value for the next buffer lives in a fixture member, sample_, beside left_. Feed sets both, so a second call to Feed would start again from 3000. The callback reads sample_ when it fills a buffer and then advances it by step. The order of the values is therefore the order of the OnData calls that return data, which is precisely the order the device should reproduce.

Looking at a single sample is also weak. The present check at the end of the data reads the left sample of the last data frame and of one frame in the silence. A gap or a stray piece of another buffer between those points would pass. I want a helper, Holds, that checks a run of frames on both channels against one value. It returns a testing::AssertionResult, so a failure names the first wrong frame and the value found there, which a plain bool could not do.

The basic order test feeds six buffers through the ring of four, so at least two buffers have to be reused. It renders one buffer's worth at a time and expects 3000, 3100 and so on up to 3500. A stream of four would only show the initial fill. Six is the smallest count that covers two refills, and it also lets the test follow the ring as it drains.

The busy count in that test follows from the arithmetic. After the first buffer has played, five have been sent and one is finished, so four are busy, and after the second it is six minus two, again four. The third completion asks for data and gets none, so three remain, and then two, one and zero. That is the smaller of four and 5 - buffer, counting from zero. playing() is true after the first two and false from the third on, and OnPlayingDone must not have fired before the sixth buffer is rendered.

A second case is a render that spans several buffers before the main thread runs. The device keeps three completions waiting, and ProcessCompletions then has to recycle all three. I render three buffers' worth in one call and expect 3000, 3100 and 3200 with no gap at either join. Afterwards seven buffers have been sent and four are busy. The next render must start with 3300, which was queued from the beginning, and only then reach 3400, the first refill.

I stop at three rather than rendering past all four buffers. Beyond the fourth the device would simply have run dry, and what it does then is a separate question from order. For the same reason I do not pin how many times the wake callback fires when several buffers finish in one render, since the interface only promises that the main thread is told that a buffer has played out.

The test for the end of the data gains from the distinct levels too. Its final render is one buffer plus ten frames. At present it expects 3000 in frame kFramesPerBuffer - 1 and 0 in frame kFramesPerBuffer + 5. With the stepped stream, all the frames of the second buffer must be 3100 and all ten frames after it must be 0. Both sampled positions are inside those ranges, so nothing that is checked today is given up.

A pause needs a case where the position inside a buffer matters. I play half a buffer, pause, render 1000 frames and expect silence, then resume and render a full buffer's worth. The first half of that output must be 3000 and the second half 3100. If Resume restarted the buffer, 3000 would run on too long, and if it skipped to the next buffer, 3100 would come too early. With constant samples neither mistake could be seen. One buffer has completed by then, so five have been sent.

These expectations rest on behaviour that TWaveOut already promises: the queue holds its buffers in order, and the converter's position survives between calls. At 44.1 kHz stereo the source and device rates match, so interpolation should not blend the levels of neighbouring buffers, and exact comparison is probably safe there. No production code has to change. The only other need is the algorithm header, for std::min in the busy count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +17,20 @@
 
 class WaveOutTest : public ::testing::Test {
  protected:
-  // A stream of `buffers` full buffers of constant samples, then the end.
-  void Feed(int buffers) {
+  // A stream of `buffers` full buffers of constant samples, then the end. The first buffer holds
+  // 3000 and each later one `step` more than the one before, so a nonzero step tells them apart.
+  void Feed(int buffers, int step = 0) {
     // left_ counts how many more OnData calls still return data. Once it reaches zero, OnData
     // returns 0, which is how the stream signals its end.
     left_ = buffers;
-    output_.OnData = [this](std::uint8_t* data, std::size_t size) -> std::size_t {
+    sample_ = 3000;
+    output_.OnData = [this, step](std::uint8_t* data, std::size_t size) -> std::size_t {
       if (left_ == 0) return 0;
       --left_;
-      // The requested byte count is filled with 16-bit samples all equal to 3000, so any rendered
-      // sample is either 3000 (data) or 0 (silence).
-      std::vector<std::int16_t> samples(size / 2, 3000);
+      // The requested byte count is filled with 16-bit samples all equal to sample_, so any
+      // rendered sample is either the value of its buffer (data) or 0 (silence).
+      std::vector<std::int16_t> samples(size / 2, static_cast<std::int16_t>(sample_));
+      sample_ += step;
       std::memcpy(data, samples.data(), size);
       return size;
     };
@@ -44,12 +48,26 @@
     return out;
   }
 
+  // Whether the `count` frames of `out` from frame `first` on hold `sample` on both channels.
+  static ::testing::AssertionResult Holds(const std::vector<std::int16_t>& out, int first,
+                                          int count, int sample) {
+    const std::size_t end = 2 * static_cast<std::size_t>(first + count);
+    for (std::size_t i = 2 * static_cast<std::size_t>(first); i < end; ++i) {
+      if (out[i] != sample) {
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << " holds " << out[i] << ", not " << sample;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Mixer mixer_;
   int wakes_ = 0;
   // Members are built in declaration order, so mixer_ and wakes_ already exist when output_ takes
   // the mixer's address and the wake callback.
   TWaveOut output_{&mixer_, [this] { ++wakes_; }};
   int left_ = 0;
+  int sample_ = 3000;  // what the next buffer is filled with
   int done_ = 0;
 };
 
@@ -68,21 +86,56 @@
   EXPECT_EQ(output_.busy_count(), TWaveOut::kBufferCount);
 }
 
+TEST_F(WaveOutTest, TheBuffersPlayInTheOrderTheyWereFilled) {
+  // Six buffers of data go through a ring of four, so some are recycled and filled again.
+  Feed(6, 100);
+  output_.Open();
+  output_.Play();
+  for (int buffer = 0; buffer < 6; ++buffer) {
+    EXPECT_EQ(done_, 0) << "before buffer " << buffer;
+    EXPECT_TRUE(Holds(Play(kFramesPerBuffer), 0, kFramesPerBuffer, 3000 + 100 * buffer))
+        << "buffer " << buffer;
+    // The first two completions are refilled; the third finds the data at its end, and from
+    // there on the ring drains.
+    EXPECT_EQ(output_.playing(), buffer < 2) << "buffer " << buffer;
+    EXPECT_EQ(output_.busy_count(), std::min(4, 5 - buffer)) << "buffer " << buffer;
+  }
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(WaveOutTest, OneRenderRunsThroughSeveralBuffersWithoutAGap) {
+  Feed(10, 100);
+  output_.Open();
+  output_.Play();
+  // The device plays three buffers before the main thread gets to refill any of them.
+  const auto out = Play(3 * kFramesPerBuffer);
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    EXPECT_TRUE(Holds(out, buffer * kFramesPerBuffer, kFramesPerBuffer, 3000 + 100 * buffer))
+        << "buffer " << buffer;
+  }
+  EXPECT_EQ(output_.buffers_sent(), 7) << "all three are refilled";
+  EXPECT_EQ(output_.busy_count(), TWaveOut::kBufferCount);
+  // The fourth buffer was queued from the start, so it plays before the refilled ones.
+  const auto next = Play(2 * kFramesPerBuffer);
+  EXPECT_TRUE(Holds(next, 0, kFramesPerBuffer, 3300));
+  EXPECT_TRUE(Holds(next, kFramesPerBuffer, kFramesPerBuffer, 3400));
+}
+
 TEST_F(WaveOutTest, TheLastBuffersPlayOutBeforeThePlayingDone) {
   // Only two buffers get data; the third OnData call returns 0, so filling stops while both
   // buffers are still queued.
-  Feed(2);
+  Feed(2, 100);
   output_.Open();
   output_.Play();
   EXPECT_FALSE(output_.playing()) << "the data ended while filling";
   EXPECT_EQ(done_, 0);
   EXPECT_EQ(Play(kFramesPerBuffer)[0], 3000);
   EXPECT_EQ(done_, 0) << "one buffer is still playing";
-  // Ten frames past the second buffer's end: frame kFramesPerBuffer - 1 is its last data frame
-  // (3000), and frame kFramesPerBuffer + 5 lies beyond the data, so it is silence.
+  // The second buffer holds 3100 up to its last frame. The ten frames after it lie beyond the
+  // data, so they are silence.
   const auto last = Play(kFramesPerBuffer + 10);
-  EXPECT_EQ(last[2 * (kFramesPerBuffer - 1)], 3000);
-  EXPECT_EQ(last[2 * (kFramesPerBuffer + 5)], 0);
+  EXPECT_TRUE(Holds(last, 0, kFramesPerBuffer, 3100));
+  EXPECT_TRUE(Holds(last, kFramesPerBuffer, 10, 0));
   EXPECT_EQ(done_, 1);
 }
 
@@ -96,6 +149,22 @@
   EXPECT_EQ(output_.buffers_sent(), 4);
   output_.Resume();
   EXPECT_EQ(Play(1000)[0], 3000);
+}
+
+TEST_F(WaveOutTest, APauseInMidBufferLosesNothing) {
+  constexpr int kHalf = kFramesPerBuffer / 2;
+  Feed(10, 100);
+  output_.Open();
+  output_.Play();
+  EXPECT_TRUE(Holds(Play(kHalf), 0, kHalf, 3000));
+  output_.Pause();
+  EXPECT_TRUE(Holds(Play(1000), 0, 1000, 0));
+  output_.Resume();
+  // The other half of the first buffer comes before the second buffer begins.
+  const auto out = Play(kFramesPerBuffer);
+  EXPECT_TRUE(Holds(out, 0, kHalf, 3000));
+  EXPECT_TRUE(Holds(out, kHalf, kHalf, 3100));
+  EXPECT_EQ(output_.buffers_sent(), 5);
 }
 
 TEST_F(WaveOutTest, TheFormatIsKeptUnchangedWhilePlayingAndRefusedWhenChanged) {
